The four-level soak always plays the same three games: one fixed seed for each map size. VORN1_SOAK_DAYS can lengthen them, but nobody can try another seed or play a single map without changing the test, and the summary does not say which seed was played.

Let VORN1_SOAK_SEED choose the seed and VORN1_SOAK_SIZE (0-2) a single map. An unusable value for either should fail with a clear message. The summary should show the seed, and failures in this soak should name the settings that repeat the game. The checks tuned to the small map's usual seed should apply only to that game. Runs without the new settings must play and check what they do today.

The soak test reads one setting, VORN1_SOAK_DAYS, and then loops over the three map sizes with the seed written into the call to play: 53 when size is 0, otherwise 40 + size. That means seeds 53, 41 and 42 on every run. A longer soak therefore follows the same three games further and never starts a different one. For a test meant to put the computer players through whole games, the choice of game is the most useful thing to vary, and it is the one thing that cannot be varied from outside.

The second gap is in the output. The first line of print_summary gives the size, the days and the steps, but not the seed. While the seeds are constants in the test, a reader can look them up. Once the seed can be chosen, a summary without it describes a game that nobody can identify, so the seed has to be printed as part of this work.

I add two settings beside the existing one. VORN1_SOAK_SEED replaces the seed on whichever maps are played, and VORN1_SOAK_SIZE restricts the run to one size class. They are separate because they serve separate needs: sweeping seeds over all the maps, and repeating one game without waiting for the other two. The header documents make_soak_game as taking a size class of 0-2 and a uint32_t seed, so those are the ranges I accept.

The checks inside the size == 0 branch need care. They expect the Genius seat to take every neutral town in its reach first and, when the days are not overridden, to hold more towns than any other seat. The comment above the test says that this rests on a seed where the Genius seat is the strongest. With an arbitrary seed another seat may well get there first, and that would not be a fault. Even the expectation that genius_reach is not empty depends on how the map came out.

So the branch has to depend on the game and not on the size alone. I make the condition size class 0 together with seed 53, which genius_game answers. I prefer this to switching the checks off whenever VORN1_SOAK_SEED is set, because someone who passes 53 explicitly gets the same game and should get the same checks. A default run always contains that game, so it loses no check. The checks on sites, buildings, recruits and the step counters stay in force for every game.

I put the choice of games into plan_soaks, which takes the three setting texts as arguments and fills a list of SoakPlan. The alternative is to call getenv in the test body and pick the games inside the loop, as the test does now for the days. That would leave the selection rules testable only by changing the process environment or by playing whole games. With plain arguments, the rules can be checked in a test that plays nothing.

For the two new numbers I use std::from_chars and not std::atoi. With atoi, a mistyped seed such as "x" silently becomes 0 and the run plays a game nobody asked for. from_chars on a uint32_t rejects an empty text, a minus sign and a value above 4294967295, and comparing the end pointer rejects trailing characters as in "7x". A size above 2 is refused as well. In each of these cases plan_soaks returns false and the test stops on an assertion that states the accepted values.

VORN1_SOAK_DAYS keeps going through atoi. It is already in use, and tightening it could reject a value that works today, which is not what this work is for. When it is set, it still overrides the days on every map that is played and still turns off the check on the most towns held. The plan carries that fact as days_given, which takes over from the test on the env pointer.

For failures I use SCOPED_TRACE inside the loop, so the settings are attached to any check that fails while the game is played or judged, including checks that play makes itself. The text comes from replay, which names the size and the seed, and names the days only when they were set. This omission matters: if the text always included VORN1_SOAK_DAYS=20, copying it after a failure of the most-towns check would skip that very check. The default days follow from the size, so leaving them out loses nothing.

Two inputs show the difference. With VORN1_SOAK_SIZE=0 and VORN1_SOAK_SEED=7, the present code ignores both and plays seeds 53, 41 and 42 for 20, 8 and 8 days. The new code plays one game, size 0 with seed 7 for 20 days, applies the general checks only, and prints "size 0, seed 7" at the start of its summary. With only VORN1_SOAK_DAYS=60, both versions play the three usual seeds for up to 60 days each, and the small map keeps its first-owner check.

The new test should pin the selection rules, since they decide which checks run at all. With no settings it expects three games whose replay texts name seeds 53, 41 and 42, with 20 days on the small map and 8 on the largest, and with genius_game true for the first. With "60", "7" and "0" it expects exactly one game, its full replay text, and genius_game false. It also goes through the unusable seeds and a size of 3.

The comment above the test has to change too, because it says that the Genius expectations hold on the small map without tying them to one game. I reword it to name both settings and to say that any other game gets the general checks only. One limit remains: a very short VORN1_SOAK_DAYS combined with an unusual seed could still fail the general checks because little has happened yet. Short runs carry that risk today, and the trace now says which game it was.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ai/ai_soak.h"
 
@@ -61,12 +63,56 @@
     return run;
 }
 
-void print_summary(int size_class, const SoakRun& run) {
+constexpr uint32_t kSmallMapSeed = 53;
+
+// One game of the soak test.
+struct SoakPlan {
+    int size_class = 0;
+    uint32_t seed = 0;
+    int days = 0;
+    bool days_given = false;  // by VORN1_SOAK_DAYS
+
+    // The game the checks on the Genius seat are made for.
+    bool genius_game() const { return size_class == 0 && seed == kSmallMapSeed; }
+    // The settings that play this game again; default days are left out, as giving them drops a check.
+    std::string replay() const {
+        std::string text = "VORN1_SOAK_SIZE=" + std::to_string(size_class) + " VORN1_SOAK_SEED=" + std::to_string(seed);
+        if (days_given) text += " VORN1_SOAK_DAYS=" + std::to_string(days);
+        return text;
+    }
+};
+
+// The games the settings ask for (null = not set); false when the seed or the size is unusable.
+bool plan_soaks(const char* days, const char* seed, const char* size, std::vector<SoakPlan>& plans) {
+    const auto read = [](const char* text, uint32_t& out) {
+        const char* end = text + std::strlen(text);
+        const auto [ptr, ec] = std::from_chars(text, end, out);
+        return ec == std::errc{} && ptr == end;
+    };
+    plans.clear();
+    uint32_t given_seed = 0, given_size = 0;
+    if (seed && !read(seed, given_seed)) return false;
+    if (size && (!read(size, given_size) || given_size > 2)) return false;
+    for (uint32_t s = 0; s < 3; ++s) {
+        if (size && s != given_size) continue;
+        SoakPlan plan;
+        plan.size_class = static_cast<int>(s);
+        plan.seed = seed ? given_seed : s == 0 ? kSmallMapSeed : 40 + s;
+        plan.days = days ? std::atoi(days) : s == 0 ? 20 : 8;
+        plan.days_given = days != nullptr;
+        plans.push_back(plan);
+    }
+    return true;
+}
+
+void print_summary(const SoakPlan& plan, const SoakRun& run) {
     static const char* const kLevel[MAX_PLAYERS] = {"Dumb", "Average", "Smart", "Genius"};
     int took = 0;
     for (uint8_t t : run.genius_took) took += t;
-    std::printf("size %d, %d days, %lld steps; neutral towns the Genius seat can reach %zu, took %d, holds all: %s\n",
-                size_class, run.days, static_cast<long long>(run.stats.steps), run.genius_reach.size(), took,
+    std::printf("size %d, seed %u, %d days, %lld steps; neutral towns the Genius seat can reach %zu, took %d, "
+                "holds all: %s\n",
+                plan.size_class, static_cast<unsigned>(plan.seed), run.days,
+                static_cast<long long>(run.stats.steps), run.genius_reach.size(), took,
                 run.genius_holds_reach ? "yes" : "no");
     for (int p = 0; p < MAX_PLAYERS; ++p) {
         const SeatStats& s = run.stats.seat[(size_t)p];
@@ -80,15 +126,19 @@
 }  // namespace
 
 // CI plays 20 days on the small map and 8 on the larger ones (a few seconds under the sanitizers);
-// VORN1_SOAK_DAYS=60 plays the long soak on every map. On the small map (a seed where the Genius seat is
-// the strongest) the Genius seat is the first to take the neutral town in its reach, and after the 20 days
-// it holds more towns than any other seat (played as Dumb, the seat loses both; as Smart, the lead).
+// VORN1_SOAK_DAYS=60 plays the long soak on every map, VORN1_SOAK_SEED another seed and VORN1_SOAK_SIZE (0-2)
+// one map alone. On the small map with its usual seed (one where the Genius seat is the strongest) the Genius
+// seat is the first to take the neutral town in its reach, and after the 20 days it holds more towns than any
+// other seat (played as Dumb, the seat loses both; as Smart, the lead). Other games get the general checks only.
 TEST(AISoak, FourLevelsPlayWholeGamesOnEachMapSize) {
-    const char* env = std::getenv("VORN1_SOAK_DAYS");
-    for (int size = 0; size < 3; ++size) {
-        const int days = env ? std::atoi(env) : size == 0 ? 20 : 8;
-        const SoakRun run = play(size, size == 0 ? 53 : 40 + size, days);
-        print_summary(size, run);
+    std::vector<SoakPlan> plans;
+    ASSERT_TRUE(plan_soaks(std::getenv("VORN1_SOAK_DAYS"), std::getenv("VORN1_SOAK_SEED"),
+                           std::getenv("VORN1_SOAK_SIZE"), plans))
+        << "VORN1_SOAK_SEED takes a whole number from 0 to 4294967295, VORN1_SOAK_SIZE takes 0, 1 or 2";
+    for (const SoakPlan& plan : plans) {
+        SCOPED_TRACE("to play this game again: " + plan.replay());
+        const SoakRun run = play(plan.size_class, plan.seed, plan.days);
+        print_summary(plan, run);
         const SoakStats& s = run.stats;
         EXPECT_EQ(s.moves, 0);
         EXPECT_EQ(s.human_battles, 0);
@@ -103,18 +153,37 @@
         EXPECT_GT(sites, 0);
         EXPECT_GT(buildings, 0);
         EXPECT_GT(recruited, 0);
-        if (size == 0) {
+        if (plan.genius_game()) {
             EXPECT_GE(taken, 1) << "the small map's neutral town is taken";
             EXPECT_FALSE(run.genius_reach.empty());
             for (size_t i = 0; i < run.genius_reach.size(); ++i)
                 EXPECT_EQ(run.first_owner[i], kGenius) << "the Genius seat takes the neutral town "
                                                        << run.genius_reach[i] << " first";
-            if (!env) {
+            if (!plan.days_given) {
                 for (int p = 0; p < kGenius; ++p)
                     EXPECT_GT(run.held[kGenius], run.held[(size_t)p]) << "the Genius seat holds the most towns";
             }
         }
     }
+}
+
+TEST(AISoak, SettingsChooseTheGames) {
+    std::vector<SoakPlan> plans;
+    ASSERT_TRUE(plan_soaks(nullptr, nullptr, nullptr, plans));
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_EQ(plans[0].replay(), "VORN1_SOAK_SIZE=0 VORN1_SOAK_SEED=53");
+    EXPECT_EQ(plans[1].replay(), "VORN1_SOAK_SIZE=1 VORN1_SOAK_SEED=41");
+    EXPECT_EQ(plans[2].replay(), "VORN1_SOAK_SIZE=2 VORN1_SOAK_SEED=42");
+    EXPECT_EQ(plans[0].days, 20);
+    EXPECT_EQ(plans[2].days, 8);
+    EXPECT_TRUE(plans[0].genius_game());
+    ASSERT_TRUE(plan_soaks("60", "7", "0", plans));
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].replay(), "VORN1_SOAK_SIZE=0 VORN1_SOAK_SEED=7 VORN1_SOAK_DAYS=60");
+    EXPECT_FALSE(plans[0].genius_game());
+    for (const char* bad : {"", "x", "7x", "-1", "4294967296"})
+        EXPECT_FALSE(plan_soaks(nullptr, bad, nullptr, plans)) << "seed '" << bad << "'";
+    EXPECT_FALSE(plan_soaks(nullptr, nullptr, "3", plans));
 }
 
 TEST(AISoak, SameSeedReplaysToTheSameState) {
